The level benchmarks report lumped figures only. The play benchmarks give an average per fixed step, so a level that runs smoothly except for a few long hitches looks the same as one that is evenly a little slower, and nothing says where in the level the hitch is. The load and unload benchmark gives one time for both halves. Please report the typical, near-worst and worst frame times of play, the fixed step at which the worst frame ended, how many frames miss the 60 Hz budget, and separate load and unload times. Existing figures keep their names and meaning.

The play benchmarks exist to say whether a level runs well, but what they publish is a mean. `us_per_step` is `perStep * 1e6`, and `realtime_x` is the fixed step divided by that same `perStep`, so both carry one piece of information. `took` covers the whole of `Play` between two clock readings, and nothing inside the loop is measured on its own.

A player does not feel a mean, though. A player feels the one frame that takes too long. Frames of very different cost are added together before anything is reported, so the shape of the run is lost and cannot be recovered from the output.

A worked example shows the size of the loss. Suppose a run has 1200 frames and 1000 fixed steps, with 1180 frames of 100 microseconds and 20 frames of 20 milliseconds. The total is 518000 microseconds, so the present code reports `us_per_step` of 518 and, with a fixed step of 0.02 seconds, `realtime_x` of about 38.6. That reads as a comfortable margin, yet 20 frames overran the sixtieth of a second they had.

With the new counters the same run still gives 518 and 38.6, and beside them `frame_p50_us` is 100, `frame_p99_us` is 20000, `frame_max_us` is 20000 and `late_frames` is 20. A run whose frames all cost about 432 microseconds has nearly the same mean, but its median, 99th percentile and maximum all sit near 432 and no frame is late. The two cases become distinguishable at a glance.

The natural place to measure is one turn of the loop in `Play`: feeding the due input events and then calling `world.Frame`. I record the elapsed seconds together with the number of fixed steps run since `step0`. The step matters because a maximum alone only says that something is slow. With `frame_max_step` one knows which part of the replay to look at, and a value that recurs between runs points to the level rather than to interference from the machine.

I considered timing fixed steps instead of frames, because the existing figure is per step. `world.Frame` is the smallest unit this loop controls, however, and at a sixtieth of a second against a step of 0.02 seconds some frames run no step at all. Dividing a single frame's time by its steps would then be undefined for those frames. The frame is also what has to meet the display's deadline, so it is the better unit for a hitch.

I also considered reporting a standard deviation. It would be one number instead of several, but it does not say how long the bad frames are or whether they miss the budget. Order statistics answer those questions directly, and all it takes is to sort the samples once after the measuring is over.

The percentile is the element at `share * (size - 1)` of the sorted samples, truncated to an index. For 1200 samples and a share of 0.99 that is index 1187, which in the example lies among the 20 slow frames, since those begin at index 1180. A share of 1 would give the last element, so the index cannot run past the end as long as there is at least one sample.

An empty list is possible, because `Play` is called only when `report->playStarted()` is true. In that case I put a single zero sample in the list, so the frame counters read 0. I prefer this to leaving the counters out, since output that has the same set of counters for each run is easier to compare and to load into a table.

The measurement must not disturb what it measures. Each frame now costs two extra readings of the steady clock and one store into a vector, and these fall inside `took`, so `us_per_step` includes them. That should be negligible beside a whole-game frame. Growing the vector would be less innocent, so room is reserved before the clock starts. There are about 1.2 frames per fixed step at normal time scale, and reserving two per step leaves a margin. If game time ever runs slowly enough to need more, the vector simply grows and the results stay correct.

The samples of all iterations go into one list, so the median and the 99th percentile rest on as much data as the run provides. `late_frames` would grow with the iteration count if it were a plain total, so it is divided by `state.iterations()`, the way `steps` already is. The maximum is taken over all iterations and therefore stays sensitive to a single interruption by the operating system, which is why I keep the 99th percentile next to it.

The value `1.0 / 60` is now used for the input look-ahead, for the frame call and as the budget of a late frame. I give it one name, `kFrame`, so the limit against which a frame counts as late cannot drift from the frame length actually simulated. The expression has the same value and the same order of evaluation in `player.Advance`, so input events are delivered at the same times as before.

The load benchmark has the same weakness in a smaller form. One iteration instantiates the map, simulates a step, destroys the map and simulates again, and only the sum is reported. A load of 30 milliseconds with an unload of 10 gives the same 40 as a load of 10 with an unload of 30, although these call for work in different places. I time the two halves inside the loop and report their averages as `load_ms` and `unload_ms`. Each half keeps its own `Simulate` call, because that is where the physics layer builds or releases what belongs to the map. The benchmark's own time still covers the full iteration.

A check of this should pin down the arithmetic rather than any timing. With samples of known length, the median, the 99th percentile, the maximum with its step, and the late count should come out as in the example above, and a frame of exactly `kFrame` should not count as late because the comparison is strict. For a real run, `frame_p50_us` can never exceed `frame_p99_us`, which can never exceed `frame_max_us`, and `load_ms` plus `unload_ms` should come very close to the reported time of an iteration.

@@ -1,12 +1,15 @@
 // Level 1 as the game runs it, at its own size and at 10 and 50 times its size (the map
 // repeated along x, made here), and every shipped level whole: a whole-game fixed step
-// while the replay plays it (camera, moving ground, character, HUD), and the load plus
-// unload of the map.
+// while the replay plays it (camera, moving ground, character, HUD) with the spread of
+// the frame times behind that average, and the load plus unload of the map, together and
+// each on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/InputScript.h"
 #include "app/RunReport.h"
@@ -44,17 +47,58 @@
     BenchLevel::ForgetTheRun(data, Temp("br_bench_level_save"));
 }
 
-// Frames of play until `maxSteps` fixed steps have run or the level is complete.
+// The length of a frame of play in seconds, and so the time it may take to be made in.
+constexpr double kFrame = 1.0 / 60;
+
+// How long one frame of play took, and the fixed steps of play run by its end.
+struct FrameTime {
+    double seconds;
+    uint64_t step;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The time in microseconds that about `share` (0 to 1) of the frames stay within; `sorted`
+// goes from the fastest to the slowest and is not empty.
+double PercentileUs(const std::vector<FrameTime>& sorted, double share) {
+    auto last = static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(share * last)].seconds * 1e6;
+}
+
+// The spread of the frame times of every iteration, which the average per step hides: the
+// typical, near-worst and worst frame, the step the worst one ended at, and the frames per
+// iteration that took longer than kFrame. Sorts `frames`.
+void ReportFrames(benchmark::State& state, std::vector<FrameTime>& frames) {
+    if (frames.empty()) frames.push_back({0, 0});  // play never started: all read 0
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameTime& f) { return f.seconds > kFrame; });
+    state.counters["frame_p50_us"] = PercentileUs(frames, 0.5);
+    state.counters["frame_p99_us"] = PercentileUs(frames, 0.99);
+    state.counters["frame_max_us"] = frames.back().seconds * 1e6;
+    state.counters["frame_max_step"] = static_cast<double>(frames.back().step);
+    state.counters["late_frames"] =
+        static_cast<double>(late) / static_cast<double>(state.iterations());
+}
+
+// Frames of play until `maxSteps` fixed steps have run or the level is complete; the time
+// of each is added to `frames`.
 __attribute__((noinline)) void Play(App::InputPlayer& player, const App::RunReport& report,
-                                    uint64_t step0, uint64_t maxSteps) {
+                                    uint64_t step0, uint64_t maxSteps,
+                                    std::vector<FrameTime>& frames) {
     auto& world = Engine::World::Get();
     auto& clock = Engine::Time::detail::clock();
     double start = report.playStart();
     while (clock.fixedStepCount - step0 < maxSteps) {
-        player.Advance(Engine::Time::time() + 1.0 / 60 - start, [start](const App::InputEvent& e) {
+        auto t0 = std::chrono::steady_clock::now();
+        player.Advance(Engine::Time::time() + kFrame - start, [start](const App::InputEvent& e) {
             Engine::Input::InjectKeyAt(Engine::Input::Key::Space, e.down, start + e.time);
         });
-        world.Frame(1.0 / 60);
+        world.Frame(kFrame);
+        frames.push_back({SecondsSince(t0), clock.fixedStepCount - step0});
         if (report.visit().completed) break;
     }
 }
@@ -71,6 +115,7 @@
     if (!replay || !App::ParseInputScript(*replay, name, events, nullptr))
         return state.SkipWithError("no replay");
     auto& clock = Engine::Time::detail::clock();
+    std::vector<FrameTime> frames;
     double seconds = 0;
     int64_t steps = 0;
     bool completed = true;
@@ -81,11 +126,13 @@
         App::InputPlayer player(events);
         auto& world = Engine::World::Get();
         BenchLevel::OpenLevel(level, [&] { return report->playStarted(); });
-        world.Frame(1.0 / 60);  // the first frame of play
+        world.Frame(kFrame);  // the first frame of play
         uint64_t step0 = clock.fixedStepCount;
+        // Room made before the clock starts; a step takes a little over one frame.
+        frames.reserve(frames.size() + maxSteps * 2);
         auto t0 = std::chrono::steady_clock::now();
-        if (report->playStarted()) Play(player, *report, step0, maxSteps);
-        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (report->playStarted()) Play(player, *report, step0, maxSteps, frames);
+        double took = SecondsSince(t0);
         seconds += took;
         steps += static_cast<int64_t>(clock.fixedStepCount - step0);
         completed = completed && report->visit().completed;
@@ -101,6 +148,7 @@
     state.counters["realtime_x"] = perStep > 0 ? Engine::Time::kFixedStep / perStep : 0;
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(Engine::World::Get().objectCount());
+    ReportFrames(state, frames);
     Engine::World::Get().Reset();
 }
 
@@ -140,14 +188,22 @@
     auto map = Engine::Template::Parse(BigMap(times), "Maps/Map_1", &error);
     if (!map) return state.SkipWithError(error.c_str());
     size_t objects = 0;
+    double loadSeconds = 0, unloadSeconds = 0;
     for (auto _ : state) {
         auto& world = Engine::World::Get();
+        auto loadStart = std::chrono::steady_clock::now();
         Engine::GameObject* root = map->Instantiate();
         Engine::Physics2D::Simulate(Engine::Time::kFixedStep);
+        loadSeconds += SecondsSince(loadStart);
         objects = world.objectCount();
+        auto unloadStart = std::chrono::steady_clock::now();
         world.DestroyImmediate(root);
         Engine::Physics2D::Simulate(Engine::Time::kFixedStep);
+        unloadSeconds += SecondsSince(unloadStart);
     }
+    auto loads = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = loadSeconds / loads * 1e3;
+    state.counters["unload_ms"] = unloadSeconds / loads * 1e3;
     state.counters["objects"] = static_cast<double>(objects);
     Engine::World::Get().Reset();
 }
